The benchmark times the three MIDI readers only on patterns it generates itself, so nobody can see how they compare on a real song. Passing a path today just ends in an unrecognized argument. Please let `--file FILE`, given as the first argument and followed by any of the usual benchmark flags, add timings of our reader, libsmf and portSMF on that file as `file_given/...`, with a row in the summary. An unreadable file, or one our reader refuses, should end the run with a reason; a peer's refusal should only skip that peer. Runs without the option stay as they are.

The set of inputs is fixed at compile time. The registrations name three sizes of generated material, and the summary loops over the literal list `patterns_1000`, `file_2MB` and `file_20MB`. The numbers therefore say how the readers do on one particular mix of events. A real song may hold long text events, system exclusive data or many tracks, and there is currently no way to put such a file in front of the same three readers in the same run.

The command line closes that door explicitly. `main` hands everything to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--file take.mid`, `argc` is 3, the benchmark library recognises neither argument, and the process stops before `TheData()` is even built. So the option has to be consumed before `Initialize` sees the arguments.

I take `--file` only in first position. That lets me remove it by moving the program name up: `argv[2]` receives `argv[0]`, `argv` advances by two and `argc` drops by two. For `--file take.mid --benchmark_filter=file_given`, `argc` goes from 4 to 2, and the library sees the program name and the filter, exactly as if the option had not been there. Accepting the option anywhere would need a loop that compacts the array, which is more code for little gain. A bare `--file` without a path has `argc` equal to 2, fails the `argc >= 3` test and still ends in the unrecognized-argument exit, which is a fair answer to an incomplete command.

The next question is what happens to a file that a reader does not accept. `ReadPortSmf` calls `std::abort()` when `get_read_error()` is not `alg_no_error`, and the other two readers treat a refusal the same way. That is right for generated data, where a refusal means the benchmark itself is broken. It is wrong for a file from a user, because one peer's dislike of a file would kill the process and lose the other results.

For our own reader I check the file once while loading it. `ReadPattern` takes an optional `MidiError*`, and `MidiErrorText` turns that value into a message, so the user learns why the file is refused, and `main` returns 1. Without a figure for our reader there is nothing to compare the peers against, so stopping is better than carrying on. It also means that the peers only ever receive a file that our length-checked reader has already accepted.

For the peers I add `SmfAccepts` and `PortSmfAccepts`, which do one load and report whether it worked. I considered making the readers return a special value on refusal instead. That would force the benchmarks on generated data to test for it and abort themselves, so code that has nothing to do with this option would change. Two small functions leave the existing measurements alone, at the price of naming each peer's load call twice.

When the check runs matters as well. Doing it at registration would make libsmf load the file even if the filter excludes it, and libsmf is slow enough on big inputs that its `file_2MB` and `file_20MB` registrations are limited to `Iterations(1)`. So the check sits inside the `GivenFile` benchmark, which only runs when it is selected. The library may call that function several times while it looks for an iteration count, so the answer is kept in a function-local `static`, one per template instantiation. It is computed before the timed loop, so it does not enter the figures.

That slowness still applies to a large file given by the user. I do not impose a size limit, because libsmf's cost probably depends on track length more than on file size, and any threshold would be a guess. Someone with a very long track can leave libsmf out with the library's own `--benchmark_filter`, and because the acceptance check is lazy, the filter really does avoid the whole cost.

Loading uses `std::fopen` and `std::fread`. Opening a directory for reading can succeed and then fail on the first read, so `std::ferror` is consulted before the bytes are parsed, and that case prints "read error" rather than a misleading complaint about MIDI content. A path that does not exist prints "cannot open" with the path. An empty file goes to `ReadPattern` with size 0, which should refuse it as too short for a header. This is why an empty `TheGivenFile()` can safely mean that no file was given.

The benchmarks have to be registered at run time with `benchmark::RegisterBenchmark`, since a static registration would show up in every run, with or without a file. The names follow the existing pattern, `file_given/ours`, `file_given/libsmf` and `file_given/portsmf`, because the summary looks rates up as the set name plus the reader's name. I report these in microseconds: a typical song is a few kilobytes to some tens of kilobytes, and in milliseconds its timings would be mostly leading zeros.

In the summary, the literal list becomes a vector that gets `file_given` appended only when a file is loaded. Without the option, the loop visits the same three sets in the same order. A peer that refuses the file ends in `SkipWithError`, so it has no rate, and its column should read the same as for any other benchmark that did not run.

A few runs would pin this down. A valid file with the filter `file_given` should give three timings and a fourth summary row. A missing path and a text file should each print one line on stderr and return 1. A file that only a peer refuses should show the skip message for that peer and figures for the rest. Finally, a run without `--file` should list the same benchmarks as today.

@@ -1,6 +1,9 @@
 // Reading Standard MIDI Files into an in-memory event list: ours against
 // libsmf and portSMF, on the same bytes in the same run.
 //   bench_midi_read [benchmark flags]
+//   bench_midi_read --file FILE [benchmark flags]
+//                                        also times the readers on FILE
+//                                        (the file_given benchmarks)
 //   bench_midi_read --write-corpus DIR   files written by the peers' writers,
 //                                        for the reader's comparison test
 #include "looper/MidiFile.h"
@@ -99,6 +102,36 @@
     return data;
 }
 
+// The file given with --file; empty without one.
+Bytes& TheGivenFile() {
+    static Bytes file;
+    return file;
+}
+
+// False, with the reason on stderr, when the file cannot be read from disk or
+// our reader refuses it.
+bool LoadGivenFile(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    Bytes file;
+    uint8_t block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof(block), in))
+        file.insert(file.end(), block, block + n);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    CMidiTrack track;
+    MidiError error = MidiError::None;
+    if (failed || ReadPattern(file.data(), file.size(), track, &error) != kMidiOk) {
+        std::fprintf(stderr, "%s: %s\n", path, failed ? "read error" : MidiErrorText(error));
+        return false;
+    }
+    TheGivenFile().swap(file);
+    return true;
+}
+
 // ---- the readers, each parsing a whole file into its event list -----------
 
 size_t ReadOurs(const Bytes& file) {
@@ -132,6 +165,25 @@
     if (seq.get_read_error() != alg_no_error)
         std::abort();
     return size_t(seq.tracks());
+}
+
+// The readers abort on a file they refuse, which suits generated files only;
+// a file given by the user is tried with these first.
+bool OursAccepts(const Bytes&) { return true; }  // LoadGivenFile has checked it
+
+bool SmfAccepts(const Bytes& file) {
+    smf_t* smf = smf_load_from_memory(file.data(), int(file.size()));
+    if (!smf)
+        return false;
+    smf_delete(smf);
+    return true;
+}
+
+bool PortSmfAccepts(const Bytes& file) {
+    MemoryBuf buf(file);
+    std::istream in(&buf);
+    Alg_seq seq(in, true);
+    return seq.get_read_error() == alg_no_error;
 }
 
 template <size_t (*Read)(const Bytes&)>
@@ -170,6 +222,31 @@
 BENCHMARK_TEMPLATE(OneFile, ReadOurs, true)->Name("file_20MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(OneFile, ReadSmf, true)->Name("file_20MB/libsmf")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(OneFile, ReadPortSmf, true)->Name("file_20MB/portsmf")->Unit(benchmark::kMillisecond);
+
+template <size_t (*Read)(const Bytes&), bool (*Accepts)(const Bytes&)>
+void GivenFile(benchmark::State& state) {
+    const Bytes& f = TheGivenFile();
+    // Tried once, outside the timing, and only if the filter selects it.
+    static const bool accepted = Accepts(f);
+    if (!accepted) {
+        state.SkipWithError("skipped: this reader refuses the file");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Read(f));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
+}
+
+void RegisterGivenFile() {
+    benchmark::RegisterBenchmark("file_given/ours", &GivenFile<ReadOurs, OursAccepts>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("file_given/libsmf", &GivenFile<ReadSmf, SmfAccepts>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("file_given/portsmf", &GivenFile<ReadPortSmf, PortSmfAccepts>)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Console output plus a summary: MB/s, our ratio to each peer, and how the
 // time grows from 2 MB to 20 MB.
@@ -190,7 +267,10 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nsummary (MB = 10^6 bytes)\n");
-        for (const char* set : {"patterns_1000", "file_2MB", "file_20MB"}) {
+        std::vector<const char*> sets = {"patterns_1000", "file_2MB", "file_20MB"};
+        if (!TheGivenFile().empty())
+            sets.push_back("file_given");
+        for (const char* set : sets) {
             const std::string s = set;
             const double ours = Rate(s + "/ours");
             std::printf("%-14s ours %7.1f MB/s", set, ours / 1e6);
@@ -318,6 +398,15 @@
         mallopt(M_MMAP_THRESHOLD, 512 << 20);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--file") == 0) {
+        if (!LoadGivenFile(argv[2]))
+            return 1;
+        RegisterGivenFile();
+        // Hide the two arguments from the benchmark library.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
